While pointing rooms for the area list, a wrongly picked region cannot be taken back. Once its outline is made and hatched it is going to be measured, and the only ways out are to measure it anyway or to lose the whole run. The menu that opens from the second inside point on should also offer to undo the latest region, repeatedly if needed. Undoing removes its hatch and the outline drawn for it, leaves the user's own polyline alone, keeps it out of the measurement, and says on the command line how many regions remain.

The run works in rounds, and each round of pickRegion commits itself at once. It makes a boundary, registers it through AddAreaEntity, hatches it, and appends a CAreaPick to g_AddPicks or g_SubtractPicks. Nothing ties these results together afterwards. The hatch sits in a selection set, the outline is known to the area entities, and the pick is in one of two lists. There is no record saying which hatch and which outline belong to the latest region, so there is nothing to undo from.

The only code that discards picks during a run is the kAbort branch in RunPointingArea, and it empties both lists. A drafter who clicks into the wrong room can therefore finish and measure that room too, or lose every region. Subtracting the same room again might cancel the sum, but it would probably leave two sets of rows in the list for a room that should not be there.

The natural place to offer the undo is askMode. It already opens at each point after the first, and its return value is already a command id that pickRegion compares. A keyword at the getPoint prompt would save the user one click, but it needs keyword support in the prompt call, and the present call only tests for RTNORM. I prefer a third menu entry, even though the point clicked to open the menu is then discarded.

I append the new entry after the two existing ones, so their ids and positions stay as they are. The id is 32773, next to 32771 and 32772. It is not a mode, so the comment above the constants has to say so. Whether toolbar 203 carries a picture under that id still has to be checked. CMenuItem allows an image index of -1 for an item without one, so a missing picture should be harmless.

For the record itself, I give PointingRun a vector of PickedRegion. Each element holds the outline to measure, its class, the mode, the entity that "-BOUNDARY" made, and the hatch. PointingRun is the right owner because it already lives exactly as long as the picking and already cleans up on every way out. It also replaces the counter k: whether this is the first region becomes a question of run.count(), which stays correct after an undo, while a counter of rounds would not.

The outline to measure and the outline that was made must be two separate fields. When the command makes nothing, the target polyline stands in, and that is the user's own object. When the command makes something of another class, the target is measured, but the made entity still exists in the drawing. An undo that erased the measured outline would delete the user's wall in both cases, and in the second it would also leave the stray entity behind. Erasing only made and hatch avoids this.

AddAreaEntity is the delicate part. Today it runs as soon as the boundary exists, and an outline registered there and then erased by the undo would remain in that register. Anything that later erases the registered entities with entdel could probably bring it back, because entdel toggles in hosts of this kind. I know of no matching call to unregister an entity, so I postpone the registration: the PointingRun destructor registers the outlines that are still in the run, in the order they were picked.

Doing this in the destructor also keeps the aborted run as it is. Its outlines are registered today although nothing is measured, and they still are, because the destructor does not look at how the picking ended. For the same reason addRegion is called directly after takeBoundary. If the round then aborts because of the class, the made outline is already recorded. If nothing was made, the record carries a null made, which the destructor skips. Registration still happens before measurePicks, since the block closes first.

The hatches need a similar change. Adding each hatch to a named set when it is created would leave an undone hatch in that set, and the final "_erase" would receive an entity that is already gone. I keep the hatch id in the region and build the set inside eraseHatches from the regions that remain. The same ssAdd pattern applies: the first call passes an empty name and keeps the name that comes back. The method becomes private because only the destructor calls it.

The pick lists can then be filled once, at the end. listPicks walks the regions and appends to g_AddPicks or g_SubtractPicks by mode, and RunPointingArea calls it only for kMeasure. This is simpler than removing the tail of whichever list the latest region went into. It also makes the clearing in the kAbort branch unnecessary, because an aborted run never puts anything into the lists.

Take three rooms A, B and C, where B is a mistake. Under the present lines A is added at k 0 and B at k 1. When the drafter notices, g_AddPicks already holds both, and picking C makes it three, so B is measured. Under the new lines the next point opens the menu, undo erases B's hatch and outline, and the message reports 1 remaining region. Picking C as an added area then gives regions A and C, and g_AddPicks receives exactly those two.

Now take a run with A alone. The second point opens the menu, undo leaves count() at 0, and the message reports 0. The next prompt is the first-region text again, and the next region is added without asking, which is right because there is nothing to subtract from. If the drafter presses Enter instead, listPicks appends nothing and the GetCount test skips measurePicks. Since the first region is always an added one and undo works from the end, subtracted regions can never remain without an added one before them.

Dismissing the menu keeps its present effect: mode is 0, and the outline is still made and hatched but enters neither list. Such a region is recorded like the others, so it is the latest one and a following undo takes it back first. That matches what the user sees, because its hatch is on the screen. In undoRegion I test isErased before calling entdel, so an entity that has already gone is not toggled back.

A test should drive one added region, then a second, then undo, and check that the second outline and hatch are erased, that the first outline survives, and that only the first region is measured. A second case should undo the sole region and confirm that the following one is added without a menu. A third should use a target polyline for which no boundary can be made and check that undo leaves that polyline in the drawing. An aborted run after an undo should still measure nothing.

@@ -1,6 +1,8 @@
 // QvPointingArea's worker: rooms picked by inside points around the objects of one layer,
-// each hatched while the run lasts, then measured as added or subtracted regions.
+// each hatched while the run lasts and open to being taken back, then measured as added or
+// subtracted regions.
 #include <string>
+#include <vector>
 
 #include "area/area_config.h"
 #include "area/area_list_dialog.h"
@@ -23,10 +25,21 @@
 namespace {
 
 // The menu's command ids serve as the mode of a region too, so what askMode returns is compared
-// with them directly.
+// with them directly. kUndoRegion alone is no mode: it takes back the latest region.
 constexpr int kAddArea = 32771;
 constexpr int kSubtractArea = 32772;
+constexpr int kUndoRegion = 32773;
 constexpr const char* kPolylineClass = "AcDbPolyline";
+
+// One region of the run, with what has to go when it is taken back.
+struct PickedRegion {
+  // The outline to measure: the one made for the region, or the user's own polyline in its place.
+  host::db::ObjectId boundary;
+  std::string boundaryClass;
+  int mode = 0;              // kAddArea or kSubtractArea, 0 when the menu was dismissed
+  host::db::ObjectId made;   // what "-BOUNDARY" made, null when it made nothing
+  host::db::ObjectId hatch;  // null when the hatch failed
+};
 
 // OSMODE and CMDECHO as they were, and the run's hatches erased, on every way out.
 class PointingRun {
@@ -37,9 +50,13 @@
     setSysInt("CMDECHO", 0);
     setSysInt("OSMODE", 0);
   }
-  // The hatches go first, while CMDECHO is still 0, so the erase command runs without echo.
+  // The hatches go first, while CMDECHO is still 0, so the erase command runs without echo. The
+  // outlines are registered with the area entities only now, so that none that was taken back is
+  // among them; an aborted run registers its outlines too.
   ~PointingRun() {
     eraseHatches();
+    for (const PickedRegion& region : regions_)
+      if (!region.made.isNull()) AddAreaEntity(region.made);
     setSysInt("OSMODE", osmode_);
     setSysInt("CMDECHO", cmdecho_);
   }
@@ -47,27 +64,60 @@
   PointingRun(const PointingRun&) = delete;
   PointingRun& operator=(const PointingRun&) = delete;
 
-  // The first call passes an empty set name and keeps the name that comes back; later calls add to
-  // that same set.
-  void addHatch(host::db::ObjectId id) {
-    std::string result;
-    if (host::editor::ssAdd(id, hatches_, result) == host::RTNORM && hatches_.empty())
-      hatches_ = result;
-  }
-  // The set is freed even when it has no members, and clearing the name makes a second call do
-  // nothing.
+  int count() const { return static_cast<int>(regions_.size()); }
+
+  // Records a region as soon as its outline is made; the caller fills in the rest. The reference
+  // holds until the next region is added.
+  PickedRegion& addRegion(int mode, host::db::ObjectId made) {
+    PickedRegion& region = regions_.emplace_back();
+    region.mode = mode;
+    region.made = made;
+    region.boundary = made;
+    return region;
+  }
+
+  // Takes back the latest region with its hatch and the outline made for it. A polyline of the
+  // user's that served as the outline is not in `made` and stays in the drawing.
+  void undoRegion() {
+    if (regions_.empty()) return;
+    const PickedRegion& region = regions_.back();
+    for (const host::db::ObjectId id : {region.hatch, region.made})
+      if (!id.isNull() && !id.isErased()) host::db::entdel(id);
+    regions_.pop_back();
+  }
+
+  // Hands the regions to the pick lists in the order they were picked. One whose menu was
+  // dismissed goes into neither list.
+  void listPicks() const {
+    for (const PickedRegion& region : regions_) {
+      if (region.mode == kAddArea)
+        g_AddPicks.Append(new CAreaPick{region.boundary, region.boundaryClass});
+      if (region.mode == kSubtractArea)
+        g_SubtractPicks.Append(new CAreaPick{region.boundary, region.boundaryClass});
+    }
+  }
+
+ private:
+  // The set is built from the regions still in the run, so a hatch already taken back is not in
+  // it. The first ssAdd passes an empty set name and keeps the name that comes back; later calls
+  // add to that same set, which is freed even when it has no members.
   void eraseHatches() {
-    if (hatches_.empty()) return;
+    std::string hatches;
+    for (const PickedRegion& region : regions_) {
+      if (region.hatch.isNull()) continue;
+      std::string result;
+      if (host::editor::ssAdd(region.hatch, hatches, result) == host::RTNORM && hatches.empty())
+        hatches = result;
+    }
+    if (hatches.empty()) return;
     std::int64_t length = 0;
-    if (host::editor::ssLength(hatches_, length) == host::RTNORM && length > 0)
-      command({word("_erase"), selectionSet(hatches_), enter()});
-    host::editor::ssFree(hatches_);
-    hatches_.clear();
-  }
-
- private:
+    if (host::editor::ssLength(hatches, length) == host::RTNORM && length > 0)
+      command({word("_erase"), selectionSet(hatches), enter()});
+    host::editor::ssFree(hatches);
+  }
+
   int osmode_, cmdecho_;
-  std::string hatches_;
+  std::vector<PickedRegion> regions_;
 };
 
 // Gives an empty name for a null, erased or missing object, which then compares unequal to the
@@ -84,11 +134,12 @@
   return e ? e->layer() : std::string();
 }
 
-// The add and subtract menu with the toolbar's images; 0 when dismissed.
+// The add, subtract and undo menu with the toolbar's images; 0 when dismissed.
 int askMode() {
   CMenu menu;
   menu.AppendItem(kAddArea, "면적 추가 (Add Area)");
   menu.AppendItem(kSubtractArea, "면적 공제 (Subtrect Area)");
+  menu.AppendItem(kUndoRegion, "직전 영역 취소 (Undo Last Region)");
   CIconPopupMenu icons;
   if (icons.LoadToolbarImages(203)) icons.MakeOwnerDrawn(menu);
   return CIconPopupMenu::TrackPopupMenu(menu);
@@ -111,17 +162,27 @@
 // After a region: pick the next, measure what was picked, or end the run without measuring.
 enum class PickEnd { kNext, kMeasure, kAbort };
 
-// One round of the run: inside point, mode, boundary, temporary hatch, and the entry in a pick
-// list. An answer without a point ends the picking and lets the earlier regions be measured, while
-// a failed step aborts and makes the caller drop them all.
-PickEnd pickRegion(int k, host::db::ObjectId target, const std::string& targetLayer,
+// One round of the run: inside point, mode, boundary and temporary hatch, recorded in `run`; or,
+// when the menu says so, the latest region taken back. An answer without a point ends the picking
+// and lets the earlier regions be measured, while a failed step aborts and makes the caller drop
+// them all.
+PickEnd pickRegion(host::db::ObjectId target, const std::string& targetLayer,
                    const std::string& targetClass, PointingRun& run) {
+  // True again once every region has been taken back.
+  const bool first = run.count() == 0;
   host::geom::Point3d inside;
   const char* prompt =
-      k == 0 ? "\r면적 계산할 부분 내부점 Point:\n" : "\r다음 면적 계산할 부분 내부점 Point:\n";
+      first ? "\r면적 계산할 부분 내부점 Point:\n" : "\r다음 면적 계산할 부분 내부점 Point:\n";
   if (host::editor::getPoint(nullptr, prompt, inside) != host::RTNORM) return PickEnd::kMeasure;
-  // The first region is added without asking, since there is nothing yet to subtract from.
-  const int mode = k == 0 ? kAddArea : askMode();
+  // The first region is added without asking, since there is nothing yet to subtract from or to
+  // take back.
+  const int mode = first ? kAddArea : askMode();
+  if (mode == kUndoRegion) {
+    // The point only opened the menu; the next round asks for a new one.
+    run.undoRegion();
+    print(">> 직전 영역을 취소했습니다. 남은 영역 : " + std::to_string(run.count()) + "\n");
+    return PickEnd::kNext;
+  }
 
   // Noted before the command runs, so that takeBoundary can tell the new entities from the old.
   const host::db::ObjectId before = lastEntity();
@@ -146,38 +207,33 @@
     print(">> Boundary create fail........\n");
     return PickEnd::kAbort;
   }
-  host::db::ObjectId boundary = takeBoundary(before);
+  PickedRegion& region = run.addRegion(mode, takeBoundary(before));
   // When nothing was made, a target that is itself a polyline serves as the outline. Only a
-  // boundary made here is registered with the area entities; the user's own object is not, so
-  // erasing the list's entities leaves it alone.
-  if (boundary.isNull()) {
+  // boundary made here is registered with the area entities when the run ends; the user's own
+  // object is not, so erasing the list's entities leaves it alone.
+  if (region.boundary.isNull()) {
     if (targetClass != kPolylineClass) {
       host::ui::messageBox("Boundary를 생성할 수 없습니다.");
       return PickEnd::kAbort;
     }
-    boundary = target;
-  } else {
-    AddAreaEntity(boundary);
-  }
-  std::string boundaryClass = classOf(boundary);
+    region.boundary = target;
+  }
+  region.boundaryClass = classOf(region.boundary);
   // A boundary of another class cannot be used as a pick either, and the target polyline again
   // takes its place.
-  if (boundaryClass != kPolylineClass) {
+  if (region.boundaryClass != kPolylineClass) {
     if (targetClass != kPolylineClass) return PickEnd::kAbort;
-    boundary = target;
-    boundaryClass = targetClass;
+    region.boundary = target;
+    region.boundaryClass = targetClass;
   }
 
   const host::db::ObjectId beforeHatch = lastEntity();
   // The pattern scale follows the drawing: LTSCALE 100 gives 1000, at angle 0.
   command({word("_hatch"), word("ansi31"), real(sysReal("LTSCALE") * 10), real(0.0),
-           entity(boundary), enter()});
-  // Without this test a failed hatch would put the boundary itself into the set that is erased at
-  // the end.
-  if (const host::db::ObjectId hatch = lastEntity(); hatch != beforeHatch) run.addHatch(hatch);
-
-  if (mode == kAddArea) g_AddPicks.Append(new CAreaPick{boundary, boundaryClass});
-  if (mode == kSubtractArea) g_SubtractPicks.Append(new CAreaPick{boundary, boundaryClass});
+           entity(region.boundary), enter()});
+  // Without this test a failed hatch would put the boundary itself among the hatches that are
+  // erased at the end.
+  if (const host::db::ObjectId hatch = lastEntity(); hatch != beforeHatch) region.hatch = hatch;
   return PickEnd::kNext;
 }
 
@@ -266,13 +322,11 @@
     const std::string targetLayer = layerOf(target), targetClass = classOf(target);
     print("\n[ " + targetLayer + " ] layer를 Target으로 boundary를  생성 합니다.\n");
     PickEnd end = PickEnd::kNext;
-    for (int k = 0; end == PickEnd::kNext; ++k)
-      end = pickRegion(k, target, targetLayer, targetClass, run);
-    // An aborted run measures nothing, not even the regions picked before the failure.
-    if (end == PickEnd::kAbort) {
-      g_AddPicks.RemoveAll();
-      g_SubtractPicks.RemoveAll();
-    }
+    while (end == PickEnd::kNext)
+      end = pickRegion(target, targetLayer, targetClass, run);
+    // The pick lists are filled only now, when no region can be taken back any more. An aborted
+    // run measures nothing, not even the regions picked before the failure.
+    if (end == PickEnd::kMeasure) run.listPicks();
   }
   if (g_AddPicks.GetCount() > 0) measurePicks();
   g_AddPicks.RemoveAll();
